Score events cannot be uploaded when the hub secret is longer than 128 characters. Enrolment accepts secrets of up to 255 characters and the configuration field can hold them, but the upload cannot sign with one. The score event is then given up before any request is made, and nothing explains why. Uploads should work with any secret that fits the configuration, carrying the ordinary HMAC-SHA-256 signature that a hub computes from the whole secret. Signatures made with secrets of 128 characters or fewer must stay exactly as they are, because hubs already verify them.

The cause is a mismatch between two limits. send_event signs the body by passing sync_config.secret and its strlen straight to hx_hash as the key. The contract of hx_hash says that keys longer than 128 bytes are refused. The same library allows an enrolment secret of HX_SECRET_MIN to HX_SECRET_MAX characters, that is 32 to 255, and the secret field of sync_settings has kSyncNameSize bytes, so it holds 255 characters and a terminator. A secret of 129 to 255 characters can therefore be acceptable everywhere else and still be unusable as a key.

The result is hard to diagnose. When hx_hash returns 0, signed_ok is 0 and send_event returns 0 at once, before hx_request is reached. No reason is written on that path. Since sync_outbox_upload tests the result of sync_upload, the outbox probably stops at that record, and the next run meets the same refusal, because the secret has not changed.

HMAC already defines what to do with a long key. SHA-256 works on 64-byte blocks, and HMAC-SHA-256 replaces any key longer than one block with the SHA-256 digest of that key before it does anything else. For a 200-character secret, HMAC under the whole secret and HMAC under the 32 raw digest bytes are therefore the same value by definition. I can do that first step here and give hx_hash a 32-byte key, which it accepts. A hub that uses a standard HMAC routine with the full secret gets the same signature, so the protocol does not change.

hx_hash can also produce the digest, because a null key makes it compute plain SHA-256. It returns 64 lower-case hex digits, though, and those digits must not be used as the key directly. A 64-character hex string is a different key from the 32 bytes it describes, and the hub would reject every signature made with it. So long_secret_key decodes the text back to bytes. Only the digits 0 to 9 and the letters a to f can occur, so hex_value needs two branches: "b7" gives 11 and 7, which combine to the byte 0xb7.

The obvious alternative is to raise the limit inside hx_hash. That routine belongs to the client library that HOLLOX-CONFIG and the game's chat build also use, and its refusal of long keys is a documented part of its contract. Changing it would affect programs that this task does not concern. Cutting the secret to 128 characters would be worse, because the request would go out with a signature that does not match the one computed from the whole secret.

The digest step applies only above kHashKeyMax, which is 128. By the HMAC rule it could start at 65 characters and give the same signatures, but those secrets work today through the direct call, and I see no reason to move them to another path. In sign_body, a secret of up to 128 characters goes to hx_hash with the same data, key and length as now. An empty secret also takes that branch, and hx_hash refuses it as it does today.

Take a secret of 128 characters and any body. Both the present code and the new code call hx_hash with the secret itself and key length 128, so the signature is identical. Now take a secret of 200 characters. The present code passes key length 200, gets 0 and returns without a request. The new code hashes the 200 characters, decodes the result to 32 bytes, signs the body with key length 32 and goes on to hx_request with a 64-digit signature.

The derived key needs some care, because whoever holds it can sign just as well as with the secret. The program has sync_config_wipe to clear the secret and the copies of the configuration text, but it cannot know about buffers on this stack. sign_body therefore clears the key bytes before it returns, and long_secret_key clears the hex text, whether or not the hashing succeeded. A plain memset on a buffer that is about to go out of scope may be optimised away, so wipe_bytes writes through a volatile pointer.

The digest is computed again for each record. That costs one hash of at most 255 bytes beside an HTTPS request, so keeping it between records is not worth a longer-lived copy of key material. If either hash fails, sign_body returns 0 and send_event gives up without a request, as it does now.

A test should put a secret of 128 characters and one of 129 in the configuration, upload a record to a test hub, and compare the received signature with one from an independent HMAC implementation given the full secret. A third case with 255 characters covers the longest secret that the field holds. The comparison has to use the whole secret, since that is what would expose a key made from hex text or a truncated secret. It still has to be checked that the configuration loader lets secrets above 128 characters through; the size of its field suggests that it does.

@@ -3,7 +3,8 @@
 ** checked record, signed with the secret, sent to "/v1/score" and counted as delivered only when
 ** the hub answers 200 with a JSON object whose member "ok" is true. The event identifier is derived
 ** from the BBS, the record's offset and its exact bytes, so a record sent twice is recognised by the
-** hub.
+** hub. The signature is the standard HMAC-SHA-256 of the body for a secret of any length the
+** configuration holds, also one longer than hx_hash takes as a key.
 */
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,9 @@
   kDetailSize = 300,
   kStageDetailSize = 256,
   kReplyShown = 220,
+  kHashKeyMax = 128,                     /* longest key hx_hash accepts */
+  kDigestSize = 32,                      /* a SHA-256 digest as raw bytes */
+  kDigestTextSize = 2 * kDigestSize + 1, /* the same as hx_hash writes it: hex digits and a zero */
   kIdInputSize = kSyncNameSize + 1 + 21 + 1 + kSyncLineSize
 };
 
@@ -45,6 +49,45 @@
   return status == 200 && cj_object(&doc, reply) && cj_true(&doc, cj_find(&doc, "ok"));
 }
 
+/* The value of one lower-case hex digit, the only kind hx_hash writes. */
+static unsigned char hex_value(char digit) {
+  return (unsigned char)(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+/* Overwrites key material with zeros; volatile, so that the writes are not optimised away. */
+static void wipe_bytes(void *data, size_t size) {
+  volatile unsigned char *byte = (volatile unsigned char *)data;
+  while (size-- > 0) *byte++ = 0;
+}
+
+/*
+** The key that stands for a secret longer than kHashKeyMax: its SHA-256 digest as raw bytes. HMAC
+** itself replaces every key longer than its 64-byte block by that digest, so the signature is the
+** one the hub computes from the whole secret. 1 with key set.
+*/
+static int long_secret_key(const char *secret, size_t length, unsigned char key[kDigestSize]) {
+  char text[kDigestTextSize];
+  int hashed = hx_hash(secret, length, nullptr, 0, text);
+  if (hashed) {
+    for (size_t i = 0; i < (size_t)kDigestSize; ++i)
+      key[i] = (unsigned char)((hex_value(text[2 * i]) << 4) | hex_value(text[2 * i + 1]));
+  }
+  wipe_bytes(text, sizeof text);
+  return hashed;
+}
+
+/* Signs the body with the configured secret, whatever its length; 1 with signature set. */
+static int sign_body(const char *body, char signature[kDigestTextSize]) {
+  const char *secret = sync_config.secret;
+  size_t length = strlen(secret);
+  if (length <= (size_t)kHashKeyMax) return hx_hash(body, strlen(body), secret, length, signature);
+  unsigned char key[kDigestSize];
+  int signed_ok = long_secret_key(secret, length, key) &&
+                  hx_hash(body, strlen(body), key, sizeof key, signature);
+  wipe_bytes(key, sizeof key);
+  return signed_ok;
+}
+
 /* The hub's reply made safe for one log line: control bytes become spaces. */
 static void reply_for_log(char *reply) {
   for (; *reply != '\0'; ++reply)
@@ -53,12 +96,11 @@
 
 /* Sends the body signed; 1 when the hub acknowledged it, else the reason is logged. */
 static int send_event(const char *body) {
-  char signature[65];
+  char signature[kDigestTextSize];
   char url[kSyncUrlSize];
   int length = snprintf(url, sizeof url, "%s/v1/score", sync_config.url);
   if (length < 0 || (size_t)length >= sizeof url) return 0;
-  int signed_ok = hx_hash(body, strlen(body), sync_config.secret, strlen(sync_config.secret), signature);
-  if (!signed_ok) return 0;
+  if (!sign_body(body, signature)) return 0;
   static char reply[kReplySize];
   uint32_t status = 0;
   if (!hx_request(url, "POST", body, signature, reply, sizeof reply, &status)) {
